When captions are cut off in the window layout test, the failure message lists object names and sizes, while the PNG saved through SITEWARD_SHOT_DIR shows the window without any hint of where to look. Matching one to the other by hand is slow, especially on pages with many controls. For each state with clipped captions, column titles or overflowing page tabs, please also save a second picture that frames and numbers those places and explains each number. Keep the plain picture and the failure messages as they are, and leave no outdated second picture behind after a later run.

The layout test already knows exactly which widget is too small, but it loses that knowledge early. Clipped returns a QStringList, so each check turns its widget into a sentence of object name, class name and, except for overflowing tabs, sizes as soon as it finds a problem. In Check that list only feeds the EXPECT_TRUE message, and the picture comes from a plain window->grab().save(). The picture and the message therefore have nothing in common except the language and the state name.

Take a push button named okButton that is 40 pixels wide while its caption needs 52. The message today contains "okButton (QPushButton) 40 < 52", and the PNG shows the window with that button somewhere in it. Whoever looks at the picture has to know which button has that object name, which is not text that the window displays.

The missing piece is the location, so I let each finding carry it. A small struct, TFinding, holds the widget, the part of the widget that is meant, and the same sentence as before. Clipped returns a QList of these, so isEmpty and the stream operator keep working in the same style. A helper named Joined puts the sentences together with the same ", " separator, so the failure message stays the same text.

I consider recovering the widget from the message through findChild and the object name, which would leave Clipped alone. That is fragile, because a widget without an object name gives an empty name in the sentence, and the column and tab findings describe the parent widget rather than the header or the bar. Keeping the pointer at the place where it is known is simpler and exact.

Most findings concern a whole widget, so a null rectangle in TFinding means the whole widget. The actual rectangle is then read when the picture is drawn. Only column titles need a part, because framing an entire header would not say which column is too narrow. There I build the section's rectangle from sectionViewportPosition and sectionSize, in the coordinates of the header's viewport.

A column can lie outside the visible part of its header. I intersect the section with the viewport's rectangle, and for two rectangles that do not overlap Qt returns a null QRect. By the convention of TFinding, the whole header is then framed, which is a reasonable pointer to a column that the picture cannot show. If several such columns share one header, their number tags lie on top of each other, but the explanation below the window still lists every one of them.

Drawing the full sentence next to each frame is tempting, but the sentences are long and would cover neighbouring controls. Instead each frame gets a small number tag, and a legend below the window repeats the number with the sentence. The sheet is as wide as the window or the longest legend line, whichever is larger, so a narrow dialog does not cut off its own explanation. For okButton as the first finding, the legend line reads "1: okButton (QPushButton) 40 < 52".

The marks go on a separate copy and not on the existing PNG. The tags cover a little of the controls, and anyone who compares or reviews the plain pictures should keep getting them under the same names with the same content. The copy takes the same stem with "-marked.png" at the end, so the two files sort next to each other in most listings. A state without findings gets only the plain picture.

That last point creates a trap. If the directory is reused after a caption has been fixed, a marked copy from the earlier run would remain and suggest that the problem still exists. So Check removes the marked file for the state first and writes it again only when clipped is not empty. QFile::remove on a file that does not exist simply returns false, which does no harm here.

Both pictures should come from the same grab, so I store the pixmap, save it plain and pass it on for marking. The grab may have a device pixel ratio other than 1. The marked sheet therefore gets its size multiplied by the picture's ratio and then the same ratio set on it, which lets the painter work in the window's own coordinates. I also end the painter explicitly before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

The frame is drawn on the outermost pixels inside the area rather than around it. A tab bar or label that touches the window's edge would otherwise lose one side of its frame. QPainter::drawRect covers one pixel more than the given width and height with a one-pixel pen, so I shrink the rectangle by one in both directions.

I leave the check for controls without an accessible name out of this. Its findings are about names for assistive technology and not about something that looks wrong in a picture, so a frame would add little. The EXPECT_TRUE on clipped also keeps its condition, so every window that passes today passes afterwards, and nothing is drawn or written unless SITEWARD_SHOT_DIR is set.

Since the marking runs only when something is broken, it could itself break without anyone noticing. A small test should therefore build a deliberate case: a 200 by 120 window with a push button at (20, 20) that is 5 wide and 60 high. The button check adds 8 pixels to the caption's advance, so 5 is too narrow whatever font is in use. The test expects exactly one finding that points at the button.

For that button the frame's bottom right corner is at (24, 79), well below the number tag for a usual font size. The test reads that pixel, scaled by the device pixel ratio, and expects red. It also expects the marked sheet to be higher than the plain picture, which shows that there is room for the legend. I do not compare the drawn letters, because they depend on the fonts of the machine. The test should run under the QApplication that the other window tests already need, though I assume rather than know that the test program's main function creates it.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,7 +31,8 @@
 // no caption is cut off, no row of page tabs needs scroll arrows, and
 // every input control has a label or an accessible name.
 // With SITEWARD_SHOT_DIR set, every state is also saved there as a PNG to
-// look at.
+// look at, and a state with clipped captions a second time as
+// "*-marked.png", with the clipped places framed and numbered.
 namespace {
 
 QString Describe(const QWidget *w)
@@ -35,10 +40,65 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
 }
 
+// A place of a window where something is cut off.
+struct TFinding
+{
+    QWidget *widget;
+    QRect area;   // the part of widget that is meant; null for all of it
+    QString text; // what is wrong there
+};
+
+QString Joined(const QList<TFinding> &findings)
+{
+    QStringList texts;
+    for (const TFinding &finding : findings)
+        texts << finding.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The picture of window with a numbered red frame at every finding and,
+// below the window, the text that belongs to each number.
+QPixmap Marked(const QWidget *window, const QPixmap &picture, const QList<TFinding> &findings)
+{
+    const int margin = 4;
+    const QFontMetrics metrics = window->fontMetrics();
+    QStringList legend;
+    int width = window->width();
+    for (const TFinding &finding : findings) {
+        legend << QStringLiteral("%1: %2").arg(legend.size() + 1).arg(finding.text);
+        width = qMax(width, metrics.horizontalAdvance(legend.last()) + 2 * margin);
+    }
+    const int height = window->height() + int(legend.size()) * metrics.lineSpacing() + 2 * margin;
+    QPixmap marked(QSize(width, height) * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, picture);
+    for (int i = 0; i < findings.size(); ++i) {
+        const TFinding &finding = findings.at(i);
+        const QRect area = finding.area.isNull() ? finding.widget->rect() : finding.area;
+        const QRect frame(finding.widget->mapTo(window, area.topLeft()), area.size());
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect tag(frame.topLeft(), QSize(metrics.horizontalAdvance(number) + margin, metrics.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.setPen(Qt::black);
+        painter.drawText(margin, window->height() + margin + i * metrics.lineSpacing() + metrics.ascent(),
+                         legend.at(i));
+    }
+    painter.end();
+    return marked;
+}
+
 // The captions of the visible widgets that get less room than they ask for.
-QStringList Clipped(QWidget *window)
-{
-    QStringList clipped;
+QList<TFinding> Clipped(QWidget *window)
+{
+    QList<TFinding> clipped;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
@@ -47,7 +107,7 @@
             const int need = push->fontMetrics().horizontalAdvance(QString(push->text()).remove(QLatin1Char('&')))
                              + (push->icon().isNull() ? 0 : push->iconSize().width() + 4) + 8;
             if (push->width() < need)
-                clipped << Describe(w) + QStringLiteral(" %1 < %2").arg(push->width()).arg(need);
+                clipped << TFinding{w, {}, Describe(w) + QStringLiteral(" %1 < %2").arg(push->width()).arg(need)};
             continue;
         }
         const bool caption = qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
@@ -56,8 +116,8 @@
         if (caption) {
             const QSize need = w->minimumSizeHint();
             if (w->width() < need.width() || w->height() < need.height())
-                clipped << Describe(w) + QStringLiteral(" %1x%2 < %3x%4")
-                                             .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+                clipped << TFinding{w, {}, Describe(w) + QStringLiteral(" %1x%2 < %3x%4")
+                                             .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())};
         }
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->orientation() == Qt::Horizontal) {
             // A column caption gets its room; the stretched last column
@@ -68,14 +128,20 @@
                     continue;
                 const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
                 const int need = header->fontMetrics().horizontalAdvance(text);
-                if (header->sectionSize(column) < need)
-                    clipped << Describe(header->parentWidget()) + QStringLiteral(" column \"%1\" %2 < %3")
-                                                                    .arg(text).arg(header->sectionSize(column)).arg(need);
+                if (header->sectionSize(column) < need) {
+                    // For a column out of view the intersection is null,
+                    // which stands for the whole header.
+                    const QRect section(header->sectionViewportPosition(column), 0,
+                                        header->sectionSize(column), header->height());
+                    clipped << TFinding{header->viewport(), section & header->viewport()->rect(),
+                                        Describe(header->parentWidget()) + QStringLiteral(" column \"%1\" %2 < %3")
+                                            .arg(text).arg(header->sectionSize(column)).arg(need)};
+                }
             }
         }
         if (auto *bar = qobject_cast<QTabBar *>(w); bar && bar->count() > 0) {
             if (bar->tabRect(bar->count() - 1).right() >= bar->width())
-                clipped << Describe(bar->parentWidget()) + QStringLiteral(" tabs overflow");
+                clipped << TFinding{bar, {}, Describe(bar->parentWidget()) + QStringLiteral(" tabs overflow")};
         }
     }
     return clipped;
@@ -144,13 +210,20 @@
         EXPECT_TRUE(unnamed.isEmpty()) << language.toStdString() << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
         const QString shots = qEnvironmentVariable("SITEWARD_SHOT_DIR");
         ForEachPage(window.get(), [&](const QString &state) {
-            const QStringList clipped = Clipped(window.get());
+            const QList<TFinding> clipped = Clipped(window.get());
             EXPECT_TRUE(clipped.isEmpty()) << language.toStdString() << " " << state.toStdString() << ": "
-                                           << clipped.join(QStringLiteral(", ")).toStdString();
+                                           << Joined(clipped).toStdString();
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
-                window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                        .arg(shots, QLatin1String(GetParam().name), language, state));
+                const QString stem = QStringLiteral("%1/%2-%3-%4")
+                                         .arg(shots, QLatin1String(GetParam().name), language, state);
+                const QPixmap picture = window->grab();
+                picture.save(stem + QStringLiteral(".png"));
+                // A marked copy of an earlier run must not outlive its cause.
+                const QString markedFile = stem + QStringLiteral("-marked.png");
+                QFile::remove(markedFile);
+                if (!clipped.isEmpty())
+                    Marked(window.get(), picture, clipped).save(markedFile);
             }
         });
     }
@@ -168,6 +241,28 @@
     Check(QStringLiteral("en"));
 }
 
+// The marked picture frames a caption that is cut off and has room for the
+// legend below the window.
+TEST(ClippedPicture, FramesTheClippedCaption)
+{
+    QWidget window;
+    window.resize(200, 120);
+    QPushButton button(QStringLiteral("Caption"), &window);
+    button.setGeometry(20, 20, 5, 60);
+    window.show();
+
+    const QList<TFinding> clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().widget == &button);
+
+    const QPixmap picture = window.grab();
+    const QPixmap marked = Marked(&window, picture, clipped);
+    EXPECT_GT(marked.height(), picture.height());
+    // The bottom right corner of the frame, away from the number.
+    const QPoint corner = QPoint(24, 79) * marked.devicePixelRatio();
+    EXPECT_TRUE(marked.toImage().pixelColor(corner).rgb() == QColor(Qt::red).rgb());
+}
+
 std::string WindowName(const ::testing::TestParamInfo<TBuiltWindow> &info)
 {
     return info.param.section;
